The stop test only stops commands on a document with nothing to redo. A command that throws away the redoable steps before it is stopped would therefore go unnoticed, although the user would lose them. Cover this for the commands that take the operation, at 16 and 24 bits: after a run and an undo, a stop near the start, middle or end must keep the redo working, and the command must then still run to the same result. Whether a command can be stopped should be stated in the table, not guessed from its undo name, and the comment calling the test audio mono should be corrected.

The stop loop builds a document, takes a snapshot, runs the command with a stop point and compares the document with the snapshot, history included. Because the document is new on each pass, its last applied step is also its last step. There is nothing to redo when the stop arrives, so the comparison of the history cannot say anything about redoable steps.

That matters because the undo history drops its redoable steps whenever something is committed. A command that disturbs the history early, and only then does its long work, could lose those steps even though it restores the audio, the slices and the position. For the user this would be a real loss: they undo a crop, start it again, press Stop, and find that Redo is gone.

Take "Crop Loop" as an example, and suppose it discarded redoable steps before its first progress call. Under the present lines there is nothing to discard, so the step names match the snapshot and the test passes. In the new test the command has been run and undone first, so the snapshot holds one step beyond the position, named "Crop Loop". After the faulty stop that name would be missing, and both the comparison of the history and the check of the redo name would fail.

I want this as a third test and not as a change to the existing loop. The existing loop pins down the plain case, a stop at each progress call on a fresh document, and it should keep doing exactly that. Putting an undone step into its setup would mix two questions, and a failure would no longer say which of them went wrong.

The new test works on one document per command and depth. It runs the command to the end, checks that this added one step, keeps a snapshot, undoes the step and takes a second snapshot. Each stop must bring the document back to the second snapshot, and a redo must then bring back the first. Staying on one document means that both states come from the same history, which is what redo is about.

I do not repeat each progress call here. The existing loop already tries them all, and what is new is the state of the history, not the position of the stop. The first, middle and last calls are enough to catch damage done before the work, during it and just before the commit. With 3 calls the stop points are 1, 2 and 3, and with 4 calls they are 1, 2 and 4. I assert at least 3 calls first, so that the three points are always different.

After those stops I also want to know that the command is still usable. The test stops it once more at the last call and then runs it without a stop point. The position and the step names must equal those of the first full run, and nothing may be left to redo, since the new step replaces the undone one. This catches a stop that leaves something behind which a snapshot does not record but which spoils the next run.

For that second full run I compare the audio, the bit depth, the parameters and the number of slices directly instead of calling ExpectSameState. The run probably creates new sample and slice objects, and the shared comparison of slices would have to be checked before I rely on it across different objects. The slice count is weaker than a full comparison, but it still catches a run that finds or drops a different number of slices. The audio is compared value by value.

The new test has to skip the commands that are not handed the operation. At present the stop test works this out from the undo name: it compares with "Add Slices at 1/16ths" and looks for names that start with "Toggle". For "Toggle Silence Selected" that gives the right answer, but only by the accident of its wording. A command that took the operation and had a name starting with "Toggle" would silently lose its check for progress calls.

I therefore put the fact into the table, as fStoppable next to the name and the callable. Copying the name test into a second place would double the guess. A flag can also be wrong, so the stop test checks it in both directions: a stoppable command must report at least 3 calls, as now, and any other command must report 0. That second check holds today, because the callables of the last three rows ignore the operation they receive.

The try block that expects the abort is needed in both tests, so it moves into one function. It keeps both existing checks: a normal return is a failure that names the command, the call and the number of calls, and the abort must carry the text "user pressed stop". I also stream the command's name into the text check. In the stop test the trace now starts before the run, so failures inside the function carry the stop point as well.

The length of a block and a half is also shared now, so kFrames moves out of the stop test to a place where both tests can use it. Its comment calls the audio mono, but the documents are built with true for stereo. They have to be stereo, because Convert to Mono refuses a mono sample with an XStdLogicError. I correct the comment while moving it, and the value of the constant does not change.

Using both 16 and 24 bits in the new test adds some running time, since the audio is longer than one processing block and each command runs several times. I accept that, because the number of runs per command is fixed and does not grow with the number of progress calls. It also means that a stop in 24-bit audio is tried at all, since the existing loop builds only 16-bit documents.

One assumption deserves a check when the tests run. Re-Analyze adds a step only when it finds new slices, so the first full run has to find some in audio of this length. That is very likely, because the sample helper places a burst every 2205 frames and the document starts with only five slices. If it ever stopped being true, the assertion on the position would fail at once and name the command in the trace, instead of letting the remaining checks pass without meaning.

@@ -3,9 +3,10 @@
  * locators and a loop length, and checks the undo history around each run. One test checks that
  * each command adds exactly one undo step under its own name. It also checks that undo returns the
  * snapshot taken before and clears the modified flag, and that redo brings back the snapshot taken
- * after. The other test first counts a command's progress calls with an operation built without a
+ * after. The second test first counts a command's progress calls with an operation built without a
  * stop point. It then reruns the command, stopping at each call in turn, and requires every stop
- * to leave the document unchanged.
+ * to leave the document unchanged. The third test stops a command that has been run and undone, and
+ * requires that the undone step can still be redone and that the command can still be run.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +39,24 @@
 // command share one undo name, so a name can appear on several rows.
 struct SCommand {
     const char* fName;  // also the undo name
+    bool fStoppable;    // is handed the operation, so it reports progress and can be stopped
     std::function<void(CQuilletDocument&, CQuilletLengthyOperation&)> fRun;
 };
 
-// The last three commands are not handed the operation, so it counts no calls from them and the
-// stop test's inner loop does not run for them.
+// The last three commands are not handed the operation, so it counts no calls from them and there
+// is no point at which they could be stopped.
 const SCommand kCommands[] = {
-    {"Normalize", [](CQuilletDocument& d, CQuilletLengthyOperation& o) { Normalize(d, o, ENormalizeScope::kWholeFile); }},
-    {"Normalize", [](CQuilletDocument& d, CQuilletLengthyOperation& o) { Normalize(d, o, ENormalizeScope::kEachSlice); }},
-    {"Convert to Mono", [](CQuilletDocument& d, CQuilletLengthyOperation& o) { ConvertToMono(d, o, EMonoChoice::kLeft); }},
-    {"Convert to Mono", [](CQuilletDocument& d, CQuilletLengthyOperation& o) { ConvertToMono(d, o, EMonoChoice::kRight); }},
-    {"Convert to Mono", [](CQuilletDocument& d, CQuilletLengthyOperation& o) { ConvertToMono(d, o, EMonoChoice::kMix); }},
-    {"Crop Loop", [](CQuilletDocument& d, CQuilletLengthyOperation& o) { CropLoop(d, o); }},
-    {"Remove DC", [](CQuilletDocument& d, CQuilletLengthyOperation& o) { RemoveDC(d, o); }},
-    {"Re-Analyze", [](CQuilletDocument& d, CQuilletLengthyOperation& o) { ReAnalyze(d, o); }},
-    {"Add Slices at 1/16ths", [](CQuilletDocument& d, CQuilletLengthyOperation&) { AddSlicesAtSixteenths(d); }},
-    {"Toggle Export As One Sample", [](CQuilletDocument& d, CQuilletLengthyOperation&) { ToggleExportAsOneSample(d); }},
-    {"Toggle Silence Selected", [](CQuilletDocument& d, CQuilletLengthyOperation&) { ToggleSilenceSelected(d); }},
+    {"Normalize", true, [](CQuilletDocument& d, CQuilletLengthyOperation& o) { Normalize(d, o, ENormalizeScope::kWholeFile); }},
+    {"Normalize", true, [](CQuilletDocument& d, CQuilletLengthyOperation& o) { Normalize(d, o, ENormalizeScope::kEachSlice); }},
+    {"Convert to Mono", true, [](CQuilletDocument& d, CQuilletLengthyOperation& o) { ConvertToMono(d, o, EMonoChoice::kLeft); }},
+    {"Convert to Mono", true, [](CQuilletDocument& d, CQuilletLengthyOperation& o) { ConvertToMono(d, o, EMonoChoice::kRight); }},
+    {"Convert to Mono", true, [](CQuilletDocument& d, CQuilletLengthyOperation& o) { ConvertToMono(d, o, EMonoChoice::kMix); }},
+    {"Crop Loop", true, [](CQuilletDocument& d, CQuilletLengthyOperation& o) { CropLoop(d, o); }},
+    {"Remove DC", true, [](CQuilletDocument& d, CQuilletLengthyOperation& o) { RemoveDC(d, o); }},
+    {"Re-Analyze", true, [](CQuilletDocument& d, CQuilletLengthyOperation& o) { ReAnalyze(d, o); }},
+    {"Add Slices at 1/16ths", false, [](CQuilletDocument& d, CQuilletLengthyOperation&) { AddSlicesAtSixteenths(d); }},
+    {"Toggle Export As One Sample", false, [](CQuilletDocument& d, CQuilletLengthyOperation&) { ToggleExportAsOneSample(d); }},
+    {"Toggle Silence Selected", false, [](CQuilletDocument& d, CQuilletLengthyOperation&) { ToggleSilenceSelected(d); }},
 };
 
 // Hits below full scale, five slices of every kind (a few found by analysis are missing), a
@@ -74,6 +76,23 @@
     return document;
 }
 
+// The length for the stop tests, a block and a half: every command that reads audio passes a block
+// boundary. The documents are stereo, since Convert to Mono refuses a mono sample.
+constexpr int32_t kFrames = kProcessingBlockFrames + kProcessingBlockFrames / 2;
+
+// Runs the command with a stop at progress call `stopAt` of `calls` and expects the abort.
+void RunAndExpectStop(const SCommand& command, CQuilletDocument& document, int32_t stopAt, int32_t calls) {
+    CStoppingOperation operation(stopAt);
+    try {
+        command.fRun(document, operation);
+        // Reached only if the command returns normally despite its stop point, which counts as a
+        // failure.
+        ADD_FAILURE() << command.fName << " not stopped at progress call " << stopAt << " of " << calls;
+    } catch (const NSMishap::XAbort& stop) {
+        EXPECT_STREQ(stop.what(), "user pressed stop") << command.fName;
+    }
+}
+
 TEST(ProcessingCommands, UndoRestoresTheStateBeforeBitForBitAndRedoReapplies) {
     for (int32_t depth : {16, 24}) {
         for (const SCommand& command : kCommands) {
@@ -106,8 +125,6 @@
 }
 
 TEST(ProcessingCommands, StopAtAnyProgressCallChangesNothing) {
-    // Mono, a block and a half: every command that reads audio passes a block boundary.
-    constexpr int32_t kFrames = kProcessingBlockFrames + kProcessingBlockFrames / 2;
     for (const SCommand& command : kCommands) {
         // calls holds how many progress calls one full run makes; the counting document lives in
         // its own block and is gone before the stopping runs.
@@ -118,27 +135,19 @@
             command.fRun(*document, counting);
             calls = counting.GetCalls();
         }
-        // The audio commands report every block of a block and a half, per channel and pass.
-        const bool audio = command.fName != std::string("Add Slices at 1/16ths") &&
-                           std::string(command.fName).rfind("Toggle", 0) != 0;
-        if (audio) {
+        // The stoppable commands report every block of a block and a half, per channel and pass.
+        if (command.fStoppable) {
             EXPECT_GE(calls, 3) << command.fName;
+        } else {
+            EXPECT_EQ(calls, 0) << command.fName;
         }
         // Stop points run from 1 to calls, so every progress call is tried once as the point of
         // abort, each on a fresh document.
         for (int32_t stopAt = 1; stopAt <= calls; ++stopAt) {
             auto document = MakeProcessingDocument(16, true, kFrames);
             const auto before = TakeSnapshot(*document);
-            CStoppingOperation operation(stopAt);
-            try {
-                command.fRun(*document, operation);
-                // Reached only if the command returns normally despite its stop point, which
-                // counts as a failure.
-                ADD_FAILURE() << command.fName << " not stopped at progress call " << stopAt << " of " << calls;
-            } catch (const NSMishap::XAbort& stop) {
-                EXPECT_STREQ(stop.what(), "user pressed stop");
-            }
             SCOPED_TRACE(std::string(command.fName) + ", stopped at call " + std::to_string(stopAt));
+            RunAndExpectStop(command, *document, stopAt, calls);
             // Whatever the command did before the stop must be undone, so the document equals its
             // snapshot.
             ExpectSameState(*document, before, true);
@@ -146,5 +155,50 @@
     }
 }
 
+TEST(ProcessingCommands, StopAfterUndoKeepsTheRedoAndTheCommandUsable) {
+    for (int32_t depth : {16, 24}) {
+        for (const SCommand& command : kCommands) {
+            if (!command.fStoppable) continue;
+            SCOPED_TRACE(std::string(command.fName) + ", " + std::to_string(depth) + "-bit");
+            auto document = MakeProcessingDocument(depth, true, kFrames);
+            const uint32_t start = document->GetUndoHistory().GetPosition();
+            CStoppingOperation counting;
+            command.fRun(*document, counting);
+            const int32_t calls = counting.GetCalls();
+            ASSERT_EQ(document->GetUndoHistory().GetPosition(), start + 1);
+            // At least three calls make the three stop points below different.
+            ASSERT_GE(calls, 3);
+            const auto after = TakeSnapshot(*document);
+            // From here on the history holds one redoable step, which a stop must not drop.
+            document->Undo();
+            const auto undone = TakeSnapshot(*document);
+
+            for (int32_t stopAt : {1, (calls + 1) / 2, calls}) {
+                SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+                RunAndExpectStop(command, *document, stopAt, calls);
+                ExpectSameState(*document, undone, true);
+                EXPECT_EQ(document->GetRedoName(), command.fName);
+                document->Redo();
+                ExpectSameState(*document, after, true);
+                document->Undo();
+            }
+
+            // Run to the end straight after a stop, the command replaces the undone step by one
+            // with the same result.
+            RunAndExpectStop(command, *document, calls, calls);
+            CStoppingOperation operation;
+            command.fRun(*document, operation);
+            const auto again = TakeSnapshot(*document);
+            EXPECT_FALSE(document->CanRedo());
+            EXPECT_EQ(again.fPosition, after.fPosition);
+            EXPECT_EQ(again.fStepNames, after.fStepNames);
+            EXPECT_EQ(again.fBitDepth, after.fBitDepth);
+            EXPECT_TRUE(again.fChannels == after.fChannels);
+            EXPECT_EQ(again.fSlices->GetSliceCount(), after.fSlices->GetSliceCount());
+            EXPECT_TRUE(again.fParameters == after.fParameters);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace NSQuillet
